When a comparison of decoded pictures fails in the H.263 conformance tests, the log says almost nothing about where. The byte-exact checks print only that a condition was false. The PSNR checks print one figure, without the frame it belongs to or the plane that caused it. Finding the fault then means comparing large YUV files by hand. A failing exact check should name the first wrong sample by frame, plane and position, or state the differing sizes. A failing PSNR check should name the worst frame and its quality per plane. Thresholds and exactness must stay as they are.

The conformance tests judge decoder output in two ways. Output held against another decoder goes through compareYuv, which leaves a minimum and a mean PSNR in a Comparison. Output that must be exact is compared as whole byte vectors with ==, or with std::equal inside the Y4M loop, and the resulting bool goes into EXPECT_TRUE. Both ways decide correctly whether the output is good. What they lack is any account of where it went wrong.

The cause on the exact side is that the bool is formed before GoogleTest sees anything. EXPECT_TRUE(ReadFile(out) == expected) can report only that the value was false, plus the text streamed after it, which is whether the frame header was present. The size check in the private-size test covers the reconstruction, not the decoder's output, so even a truncated decode and a wrong pixel look the same in the log.

On the PSNR side the position is known and then lost. The loop in compareYuv has the frame index i in hand when it computes p, but it keeps only the smaller value through std::min. The figure also mixes the three planes, because Psnr runs over all frameBytes of a frame. A fault in one chroma plane therefore appears as a mild overall loss, with no hint that luma is perfect.

For a video decoder the position is most of the diagnosis. A first error in frame 0 points at intra decoding, while one in a later frame points at prediction or at drift. An error confined to Cr suggests chroma block handling. The macroblock is the unit in which the bitstream is parsed, so its column and row tell me where to stop in a debugger.

For the exact checks I want a function that returns ::testing::AssertionResult, which I call samePictures. EXPECT_TRUE accepts that type directly and prints its message, so each check stays a single expectation and can keep its streamed context. EXPECT_EQ on the vectors would be shorter, but GoogleTest prints containers by their leading elements, which is no help when the first difference lies thousands of bytes in and carries no picture geometry.

The function finds the first mismatch over the shared length and succeeds only if that position is the end of both vectors. That is exactly vector equality, so no exact check becomes looser. If the sizes differ, the message starts with both sizes. If a sample also differs, the location follows; otherwise the message says the shared bytes are equal. Two empty vectors still compare equal, as they do with ==.

Turning a byte position into a picture position is simple for 4:2:0. Dividing by the frame size gives the frame, and the remainder falls in Y, Cb or Cr. The row stride is the width for luma and half of it for chroma. A macroblock covers 16 luma samples each way and 8 chroma samples, so the block size has to follow the plane as well. The samples must be converted to int before streaming, because a std::uint8_t would print as a character.

Take two 176x144 frames filled with 100, where the Cr sample at column 50, row 20 of frame 1 is 103 in the actual data. With == the log holds just a false condition. With samePictures it reads "frame 1, Cr sample (50, 20), macroblock (6, 2): 103 instead of 100; 1 differing samples in that frame". The count separates a rounding slip in one sample from a picture that has fallen apart.

Now cut the actual data to its first frame. Today that gives the same bare false. Afterwards the message is "38016 bytes instead of 76032; the shared bytes are equal", which says at once that a picture is missing and that the one present is right. Those two failures call for quite different investigations.

For PSNR I keep the index of the first frame that reaches the minimum and, after the loop, compute separate figures for its Y, Cb and Cr planes. With the same one-sample difference, the frame as a whole comes to about 84.4 dB by the usual formula, while Cr alone is about 76.6 dB. The other two planes give kIdenticalPsnr, which is 99. The split therefore shows where the loss sits.

I considered holding each plane to the existing thresholds and decided against it. Chroma planes are a quarter of the luma size, so a frame can meet 45 dB overall while one chroma plane is below it. Whether every stream would pass such a check is something I would have to measure first. The plane figures are therefore only diagnostic, and minPsnr and meanPsnr are computed and judged as before. When the files share no frame, both stay 0 and the description says that there are no frames in common.

The Y4M check needs slightly more than a substitution. It compares each frame's samples with std::equal, which takes the matching range of yuv on trust: a YUV file that is too short has no complete range to offer. I collect the samples behind the four FRAME lines into one vector and compare it with yuv once. The frame number then comes from the message, a short yuv is a reported failure, and every FRAME line is still checked with its index.

The new text normally appears only when something is broken, so a mistake in the plane arithmetic could go unnoticed until the day it misleads someone. One test should pin it with constructed pictures: equal input succeeds, the Cr example gives its exact message, and the cut sequence gives the size message. The same pair written to scratch files should make compareYuv pick frame 1, with Y and Cb identical and Cr not. None of this needs ffmpeg, so it runs on any machine.

The remaining work is to use these descriptions consistently. The framed, private-size and both Y4M comparisons move to samePictures with the width and height already at hand. The PSNR expectations in both directions stream the worst frame, including the mean check, since the worst frame is the natural place to start there too. Passing runs behave as before, apart from the one extra test and its two small scratch files.

@@ -44,6 +44,12 @@
     std::size_t framesB = 0;
     double minPsnr = 0;
     double meanPsnr = 0;
+    // The first frame that has minPsnr, and the PSNR of each of its planes. The plane figures only
+    // explain a failure; no threshold applies to them.
+    std::size_t worstFrame = 0;
+    double worstY = 0;
+    double worstCb = 0;
+    double worstCr = 0;
 };
 
 // Reads both files whole and cuts them into 4:2:0 frames. The first min(framesA, framesB) frame
@@ -65,11 +71,73 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double p = Psnr(da.data() + i * frameBytes, db.data() + i * frameBytes, frameBytes);
-        c.minPsnr = std::min(c.minPsnr, p);
+        if (p < c.minPsnr) {
+            c.minPsnr = p;
+            c.worstFrame = i;
+        }
         sum += p;
     }
     c.meanPsnr = n ? sum / double(n) : 0;
+    if (n) {
+        const std::size_t luma = std::size_t(width) * std::size_t(height);
+        const std::size_t chroma = luma / 4;
+        const std::uint8_t* fa = da.data() + c.worstFrame * frameBytes;
+        const std::uint8_t* fb = db.data() + c.worstFrame * frameBytes;
+        c.worstY = Psnr(fa, fb, luma);
+        c.worstCb = Psnr(fa + luma, fb + luma, chroma);
+        c.worstCr = Psnr(fa + luma + chroma, fb + luma + chroma, chroma);
+    }
     return c;
+}
+
+// The worst frame in words, for the messages of failing PSNR checks.
+std::string describeWorstFrame(const Comparison& c) {
+    if (std::min(c.framesA, c.framesB) == 0) return "no frames in common";
+    char text[160];
+    std::snprintf(text, sizeof text, "worst frame %zu: Y %.2f dB, Cb %.2f dB, Cr %.2f dB", c.worstFrame, c.worstY,
+                  c.worstCb, c.worstCr);
+    return text;
+}
+
+// Byte equality of two 4:2:0 sequences. A failure gives the sizes if they differ, and the first
+// differing sample by frame, plane, position (column, row) and macroblock (column, row).
+::testing::AssertionResult samePictures(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int width, int height) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    const auto sharedEnd = actual.begin() + std::ptrdiff_t(shared);
+    const auto differs = std::mismatch(actual.begin(), sharedEnd, expected.begin());
+    const std::size_t at = std::size_t(differs.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (at == shared) return failure << "the shared bytes are equal";
+
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    const std::size_t chroma = luma / 4;
+    const std::size_t frameBytes = luma + 2 * chroma;
+    const std::size_t frame = at / frameBytes;
+    std::size_t offset = at % frameBytes;
+    const char* plane = "Y";
+    std::size_t stride = std::size_t(width);
+    // A macroblock covers 16x16 luma samples and 8x8 samples of each chroma plane.
+    std::size_t block = 16;
+    if (offset >= luma) {
+        offset -= luma;
+        plane = offset < chroma ? "Cb" : "Cr";
+        offset %= chroma;
+        stride /= 2;
+        block = 8;
+    }
+    const std::size_t x = offset % stride;
+    const std::size_t y = offset / stride;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < std::min(shared, (frame + 1) * frameBytes); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return failure << "frame " << frame << ", " << plane << " sample (" << x << ", " << y << "), macroblock ("
+                   << x / block << ", " << y / block << "): " << int(actual[at]) << " instead of "
+                   << int(expected[at]) << "; " << differing << " differing samples in that frame";
 }
 
 // One ffmpeg-encoded test stream. name is the file stem, and source, frames, quantiser and gop
@@ -139,6 +207,40 @@
 }
 
 }  // namespace
+
+// The descriptions of differences normally show only in failing checks, so they are pinned here on
+// pictures with one known wrong sample.
+TEST(H263Conformance, PictureDifferencesAreLocated) {
+    const int w = 176, h = 144;
+    const std::size_t frameBytes = std::size_t(w * h * 3 / 2);
+    const std::vector<std::uint8_t> expected(2 * frameBytes, 100);
+    EXPECT_TRUE(samePictures(expected, expected, w, h));
+
+    // Column 50, row 20 of the Cr plane in the second frame. Cr starts after w*h luma and w*h/4 Cb
+    // samples.
+    auto actual = expected;
+    actual[frameBytes + std::size_t(w * h * 5 / 4 + 20 * (w / 2) + 50)] = 103;
+    const auto wrongSample = samePictures(actual, expected, w, h);
+    EXPECT_FALSE(wrongSample);
+    EXPECT_STREQ(wrongSample.message(),
+                 "frame 1, Cr sample (50, 20), macroblock (6, 2): 103 instead of 100; "
+                 "1 differing samples in that frame");
+
+    const std::string base = dataDir() + "/located";
+    WriteFile(base + ".actual.yuv", actual);
+    WriteFile(base + ".expected.yuv", expected);
+    const Comparison c = compareYuv(base + ".actual.yuv", base + ".expected.yuv", w, h);
+    EXPECT_EQ(c.worstFrame, 1u);
+    EXPECT_EQ(c.worstY, kIdenticalPsnr);
+    EXPECT_EQ(c.worstCb, kIdenticalPsnr);
+    EXPECT_LT(c.worstCr, kIdenticalPsnr);
+
+    // Without its second frame the sequence is only too short.
+    actual.resize(frameBytes);
+    const auto tooShort = samePictures(actual, expected, w, h);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "38016 bytes instead of 76032; the shared bytes are equal");
+}
 
 // The PSNR table of every stream goes to the test log.
 TEST(H263Conformance, FfmpegStreamsDecodeLikeFfmpeg) {
@@ -164,8 +266,8 @@
         std::printf("%-26s %7zu %9.2f %9.2f\n", s.name, c.framesA, c.minPsnr, c.meanPsnr);
         EXPECT_EQ(c.framesA, std::size_t(s.frames)) << s.name;
         EXPECT_EQ(c.framesA, c.framesB) << s.name;
-        EXPECT_GE(c.minPsnr, kMinFramePsnr) << s.name;
-        EXPECT_GE(c.meanPsnr, kMinMeanPsnr) << s.name;
+        EXPECT_GE(c.minPsnr, kMinFramePsnr) << s.name << ", " << describeWorstFrame(c);
+        EXPECT_GE(c.meanPsnr, kMinMeanPsnr) << s.name << ", " << describeWorstFrame(c);
     }
 }
 
@@ -189,7 +291,8 @@
         WriteFile(framed, data);
         const std::string out = dataDir() + "/framed_out.yuv";
         ASSERT_EQ(RunQuietly("'" + kCli + "' decode '" + framed + "' --codec h263 --framed -o '" + out + "'"), 0);
-        EXPECT_TRUE(ReadFile(out) == expected) << (header ? "with" : "without") << " frame header";
+        EXPECT_TRUE(samePictures(ReadFile(out), expected, s.width, s.height))
+            << (header ? "with" : "without") << " frame header";
     }
 }
 
@@ -235,7 +338,8 @@
         // Checks the reconstruction's size first, so an empty or short recon file cannot pass the
         // equality below. For 320x240 with 12 frames it is 115200 * 12 = 1382400 bytes.
         EXPECT_EQ(recon.size(), std::size_t(c.w) * std::size_t(c.h) * 3 / 2 * std::size_t(c.frames));
-        EXPECT_TRUE(ReadFile(base + ".out.yuv") == recon) << c.w << "x" << c.h << " " << c.form;
+        EXPECT_TRUE(samePictures(ReadFile(base + ".out.yuv"), recon, c.w, c.h))
+            << c.w << "x" << c.h << " " << c.form;
     }
 }
 
@@ -268,8 +372,8 @@
         // reconstruction fails here and not only through PSNR.
         EXPECT_EQ(c.framesA, std::size_t(frames));
         EXPECT_EQ(c.framesB, std::size_t(frames));
-        EXPECT_GE(c.minPsnr, kMinFramePsnr);
-        EXPECT_GE(c.meanPsnr, kMinMeanPsnr);
+        EXPECT_GE(c.minPsnr, kMinFramePsnr) << describeWorstFrame(c);
+        EXPECT_GE(c.meanPsnr, kMinMeanPsnr) << describeWorstFrame(c);
     }
 }
 
@@ -336,20 +440,21 @@
     // 38022 bytes after the header.
     ASSERT_EQ(y4m.size(), header.size() + 4 * (6 + frameBytes));
     EXPECT_EQ(std::string(y4m.begin(), y4m.begin() + std::ptrdiff_t(header.size())), header);
+    // The samples behind the FRAME lines, joined, must be the YUV output.
+    std::vector<std::uint8_t> pictures;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto frame = y4m.begin() + std::ptrdiff_t(header.size() + i * (6 + frameBytes));
         EXPECT_EQ(std::string(frame, frame + 6), "FRAME\n") << i;
-        EXPECT_TRUE(std::equal(frame + 6, frame + 6 + std::ptrdiff_t(frameBytes),
-                               yuv.begin() + std::ptrdiff_t(i * frameBytes)))
-            << i;
-    }
+        pictures.insert(pictures.end(), frame + 6, frame + 6 + std::ptrdiff_t(frameBytes));
+    }
+    EXPECT_TRUE(samePictures(pictures, yuv, w, h));
     // The ffmpeg read-back runs only when ffmpeg is installed. The byte-level checks above run
     // regardless.
     if (HaveFfmpeg()) {
         ASSERT_EQ(RunQuietly("ffmpeg -hide_banner -loglevel error -y -i '" + base +
                              ".out.y4m' -f rawvideo -pix_fmt yuv420p '" + base + ".y4m.yuv'"),
                   0);
-        EXPECT_TRUE(ReadFile(base + ".y4m.yuv") == yuv);
+        EXPECT_TRUE(samePictures(ReadFile(base + ".y4m.yuv"), yuv, w, h));
     }
 
     // Each bad argument set must exit with status 2 and print exactly one line. The list covers a
